The log view throws away the layout of each line it holds whenever the user edits the text or the view is resized. A single typed character, or a drag that changes only the height, makes it lay out lines again that look exactly as before. Lines that an edit or a height-only resize leaves unchanged should keep their layout, so that typing and resizing stay cheap. What the view shows must not change.

In OnTextChanged, the Edited case calls ForgetLayouts(), and resizeEvent does the same for any new size. Afterwards the view invalidates the shown lines and updates the scroll range, so the lines in sight have to be laid out again. A keystroke normally alters one line, and a height-only resize alters no wrapping at all. Most of that work therefore rebuilds layouts that were still correct, and it happens on each keystroke and each step of a vertical drag.

For an edit, the change tells me enough to separate the lines. LineOf(change.offset) gives the edited line, and any line before it ends with a break that lies wholly before the offset, so its index, start and bytes are untouched. Calling ForgetLayoutsFrom for the edited line would already be correct, but typing near the top of the view would still drop nearly everything below. So I also look at the first laid-out line after the edited one. If it started at or after the end of the removed bytes, and LineStart for its index now equals its old start shifted by the edit, then that line and those after it hold the same bytes under the same indexes. Only their start offsets need to move. If the check fails, I forget from the edited line on.

Take the text "ab\r\ncd\r\nef\r\n" with all lines laid out, so lines 0, 1 and 2 start at 0, 4 and 8. Typing "x" at offset 5 forgets all of them today. With the new check, the edited line is 1, LineStart(2) is 9, and 8 + 1 is also 9, so line 2 keeps its layout with start 9 and only line 1 is dropped. Pressing Enter at offset 5 instead inserts two bytes. LineStart(2) is then 7, while the shifted start would be 10, so lines from 1 on are forgotten and line 0 stays.

On a resize, wrapping depends on the width, so a changed width still forgets everything. The first resize event after the widget is shown carries an invalid old size with width -1, which counts as a change. At equal width there is one exception: a line longer than kShownLineBytes shows only as many rows as leave room in the view for its mark, so its layout depends on the height. Those entries are erased and the others stay. Comparing the two sizes needs the QResizeEvent header. The scroll range is still updated in both cases, because the number of lines that fit depends on the height.

Tests should compare an edited view with a fresh view of the same text and size, checking cursor rectangles and OffsetAt below the edit, since a wrong start would show there. Useful cases are a character typed mid-line, Enter, a deletion across a break, a paste that replaces one break with another, and undo. An insertion that splits a CR LF pair or completes one matters too, because LineOf assigns an offset between CR and LF to the line before. For resizing, a height-only change with an overlong line in sight should still place its mark correctly.

@@ -2,6 +2,7 @@
 #include "ui/app/QuietScrollBar.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace ostrel::app {
@@ -81,10 +82,26 @@
         m_appendsPending = true;
         m_clock->Request();
         return;
-    case model::ChangeKind::Edited:
+    case model::ChangeKind::Edited: {
         // The editor has moved the cursor and the selection along.
-        ForgetLayouts();
+        // Lines before the edited one stay as they are. If the next line laid
+        // out still has its index, it and the lines after it only move along.
+        std::size_t const edited = m_text.LineOf(change.offset);
+        auto const next = m_laidOut.upper_bound(edited);
+        auto const moved = [&change](std::size_t start) { return start - change.removed + change.inserted; };
+        bool const sameIndexes = next != m_laidOut.end()
+            && next->first <= m_text.BreakCount()
+            && next->second.start >= change.offset + change.removed
+            && m_text.LineStart(next->first) == moved(next->second.start);
+        if (!sameIndexes) {
+            ForgetLayoutsFrom(edited);
+            break;
+        }
+        for (auto at = next; at != m_laidOut.end(); ++at)
+            at->second.start = moved(at->second.start);
+        m_laidOut.erase(edited);
         break;
+    }
     case model::ChangeKind::Reset:
         ForgetLayouts();
         InvalidateShown();
@@ -113,7 +130,13 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    ForgetLayouts();
+    if (event->size().width() != event->oldSize().width()) {
+        ForgetLayouts();
+    } else {
+        // Lines wrap at the width alone. Only a line too long to show whole
+        // depends on the height, which has to leave room for its mark.
+        std::erase_if(m_laidOut, [](auto const& entry) { return entry.second.length > kShownLineBytes; });
+    }
     InvalidateShown();
     UpdateScrollRange();
 }
